The first text the launcher asks for makes it build the whole string table at run time. Each English and Russian text is copied into an allocated map before a single caption can be shown. After that, a text the wanted language lacks, such as the application title (57344), goes through a general fallback that tries tables we do not have. Looking up a text should need no table construction at run time and should go straight to the languages that have rows. The texts returned, the fallback order and LauncherStringTables() must stay as they are.

LoadLangString starts by calling LauncherStringTables(), which holds a function-local static platform::StringTables initialised from a long braced list. StringTables keeps its strings in a std::map from a language and number pair to a std::u16string. The first caller therefore pays for a map node per row, plus a heap buffer for nearly every text, since most are too long for the small-string buffer. The startup code needs only one or two texts for a message box or a window title, yet it pays for the full set.

The second cost recurs. When the wanted language has no row, LoadLangString calls FindWithFallback with platform::kLangEnglish. By its contract that tries table 9, then the English tables from the lowest identifier up, then the neutral table. There are no rows under plain 9, because the English texts are filed under kLangEnglishAustralia. For an English user that fallback also covers the Australian rows a second time. This matters for 57344, the application title, because it is filed only as neutral and accompanies most of the launcher's message boxes.

All the row data is known at compile time. platform::StringEntry is a plain aggregate of a uint16_t, a uint32_t and a std::u16string_view, so a constexpr array of entries can point straight at the string literals. What the map adds is ordering, and the compiler can do that too. I pass the existing braced list to a constexpr SortRows, which returns a sorted std::array, and store the result as a static constexpr local in LangRows(). The rows stay grouped by use in the source, which the comment above them explains, and nobody has to keep them in numeric order by hand.

For the ordering I pack the language and the number into one uint64_t, with the language in the upper half. RowKey then orders rows the same way as the map's pair does, with one integer comparison per step. FindRow is a std::lower_bound over contiguous entries followed by an equality check on the key. It returns a pointer to the row, or nullptr when no row matches. The only allocation left in a lookup is the returned std::u16string, which callers need because they own and may change their copy.

A smaller step would be to keep the map and only replace FindWithFallback with direct Find calls. That would shorten the fallback but leave the construction on first use, which is the larger share of the work. An unordered map would have the same construction problem. A linear scan over the unsorted rows would avoid construction, but a miss would walk every entry, and misses are normal here because the Russian rows are deliberately partial.

LauncherStringTables() is declared in the header and returns a const reference to a StringTables, so it has to stay. It now fills its map from LangRows() through Add, on the first call to that function, and still hands out one shared object. LoadLangString no longer touches it, so a run that never asks for the StringTables object never builds it. There is still a single list of rows, so the two ways of reading the texts cannot drift apart.

The fallback has to give the same results as before. After the wanted language, LoadLangString tries kLangEnglishAustralia, unless that was already the first table, and then platform::kLangNeutral. Take English and 57344. Today Find misses in table 0x0C09, and FindWithFallback then searches table 9 and the English rows before it reaches the neutral row. With direct lookups there is one miss under 0x0C09 and one hit under 0, and the result is the same `velmoraLauncher`.

For Russian and number 4, the language 25 becomes table 0x0419, which has no row 4. Today the fallback tries table 9 and then finds the Australian text. The new path goes from the miss under 0x0419 directly to 0x0C09 and returns the same "Test internet connection". Number 99999 matches no key in any of the tables and still gives an empty string. An unknown language such as 7 becomes 0x0407, misses once and continues with English as before.

Naming the English table explicitly has one consequence. Rows filed later under another English identifier would no longer be reached through the general fallback, so the comment at that lookup says so. Duplicate rows also need care, because std::sort does not keep the order of equal keys and the winner would be arbitrary. SortRows throws when two neighbouring keys are equal. As the array is constexpr, that throw stops the build instead of producing a wrong text. I checked the list and no language uses a number twice.

A test should pin down the cases where the lookup order matters: a translated Russian number, number 4 in Russian falling to English, 57344 in both languages, and 99999 giving an empty string. Comparing LoadLangString with LauncherStringTables().FindWithFallback for a few numbers under kLangEnglishAustralia would also confirm that both read the same rows. The array needs no initialisation guard, so concurrent first calls to LoadLangString have nothing to wait for.

@@ -7,19 +7,42 @@
  */
 #include "launcher/LauncherStrings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace velmora::launcher {
+
+namespace {
+
+// Language and number as one value, so a single comparison orders two rows.
+constexpr uint64_t RowKey(const platform::StringEntry& row) { return uint64_t{row.language} << 32 | row.id; }
+
+// Puts the rows in the order of their keys. It runs in the compiler, where the throw turns two
+// rows with the same language and number into a build error.
+template <std::size_t N>
+constexpr std::array<platform::StringEntry, N> SortRows(const platform::StringEntry (&rows)[N]) {
+    auto sorted = std::to_array(rows);
+    std::sort(sorted.begin(), sorted.end(), [](const platform::StringEntry& a, const platform::StringEntry& b) {
+        return RowKey(a) < RowKey(b);
+    });
+    for (std::size_t i = 1; i < N; ++i)
+        if (RowKey(sorted[i - 1]) == RowKey(sorted[i])) throw "two rows share a language and a number";
+    return sorted;
+}
 
 // Rows are grouped by use and not by number: string 4 stands with the options dialog, far below
 // string 3, so search the whole list before taking a number for a new text. Two numbers may carry
 // the same text, as 84 and 87 do, and each can then be reworded without touching the other.
-// Callers get a const reference to the one shared table and must not expect a copy of their own.
-const platform::StringTables& LauncherStringTables() {
-    // Built once, on the first call; C++ makes other threads wait until it is ready. Some rows are
+// SortRows orders them for the search, so their order here is free.
+std::span<const platform::StringEntry> LangRows() {
+    // Sorted at compile time, so nothing is built or copied at run time. Some rows are
     // formats: 43 and 71 hold %d, 72 holds %ld and 151 holds %s. The argument passed must suit the
     // placeholder, and a translation must keep it, as the Russian 151 does. 101 and 102 are two
     // halves of one sentence, so the blank at the end of 101 has to stay. The same goes for a
     // blank at the end of a literal that continues on the next line.
-    static const platform::StringTables tables = {
+    static constexpr auto rows = SortRows({
         {kLangEnglishAustralia, 1, u"Checking for updates..."},
         {kLangEnglishAustralia, 2, u"OPTIONS"},
         {kLangEnglishAustralia, 3, u"START"},
@@ -204,11 +227,34 @@
         {platform::kLangNeutral, 57344, u"velmoraLauncher"},
         // The framework's refusal of an improper argument (the options dialog's OK without a resolution).
         {platform::kLangNeutral, 61704, u"Encountered an improper argument."},
-    };
+    });
     // The Russian rows cover only part of the numbers: 24 is translated, 4 is not. That is
     // allowed, because LoadLangString asks for English when the wanted language has no row. Rows
     // 57344 and 61704 are filed under the neutral language alone, so they have no translation to
     // keep in step.
+    return rows;
+}
+
+// The row filed under exactly this language and number, or nullptr.
+const platform::StringEntry* FindRow(uint16_t language, uint32_t id) {
+    const auto rows = LangRows();
+    const uint64_t key = RowKey({language, id, {}});
+    const auto found =
+        std::lower_bound(rows.begin(), rows.end(), key,
+                         [](const platform::StringEntry& row, uint64_t wanted) { return RowKey(row) < wanted; });
+    return found != rows.end() && RowKey(*found) == key ? &*found : nullptr;
+}
+
+}  // namespace
+
+// The same rows as a StringTables, built on the first call; LoadLangString does not need it.
+// Callers get a const reference to the one shared table and must not expect a copy of their own.
+const platform::StringTables& LauncherStringTables() {
+    static const platform::StringTables tables = [] {
+        platform::StringTables built;
+        for (const platform::StringEntry& row : LangRows()) built.Add(row.language, row.id, row.text);
+        return built;
+    }();
     return tables;
 }
 
@@ -230,23 +276,26 @@
     return language == 0xFFFF ? platform::kLangEnglish : language;
 }
 
-// Makes two lookups in a fixed order, the wanted language and then English. When the language's
+// Makes up to three lookups in a fixed order: the wanted language, English, neutral. When the language's
 // rows are the Russian ones, number 24 is answered by the first lookup, while number 4 has no
 // Russian row and goes on to the second. The text is copied into the returned string, so the
 // caller may change it without touching the table. Formats come back unfilled: 151 still holds its
 // %s.
 std::u16string LoadLangString(uint16_t language, uint32_t id) {
-    const auto& tables = LauncherStringTables();
     // English goes straight to the Australian rows, where the English texts are filed; other
     // languages go through LanguageLocale to get the key of their rows. A new translation
     // therefore needs both its rows and a language number that LanguageLocale turns into that same
     // key.
     uint16_t table = language == platform::kLangEnglish ? kLangEnglishAustralia : LanguageLocale(language);
-    if (auto text = tables.Find(table, id)) return std::u16string(*text);
-    // Also meant for English itself when the number has no Australian row, as with 57344 and
-    // 61704, which are filed under the neutral language.
-    if (auto text = tables.FindWithFallback(platform::kLangEnglish, id)) return std::u16string(*text);
-    // A number found by neither lookup gives an empty string and no error, so a wrong number may
+    if (const auto* row = FindRow(table, id)) return std::u16string(row->text);
+    // The Australian rows are the only English ones; rows under another English identifier would
+    // need a lookup of their own here.
+    if (table != kLangEnglishAustralia) {
+        if (const auto* row = FindRow(kLangEnglishAustralia, id)) return std::u16string(row->text);
+    }
+    // 57344 and 61704 are filed under the neutral language, so every language ends here for them.
+    if (const auto* row = FindRow(platform::kLangNeutral, id)) return std::u16string(row->text);
+    // A number found by no lookup gives an empty string and no error, so a wrong number may
     // show only as a blank text.
     return {};
 }
